When a picture or sound does not open, the folder item gives a useful reason only if the file is missing. A folder, a device or a file without read permission goes straight to the backend and leaves no error code on the item, and neither does a file the backend rejects. A file behind an unsearchable folder is called missing, and for sounds the user is told to reinstall. LastErrorCode() should give the real reason, as it does for text files. The message about a sound file that cannot be opened should state that reason, with the reinstall hint kept for missing files.

OpenAsPicture and OpenAsSound both start with `if (!Exists())`, store ENOENT when that is true, and otherwise return whatever the backend gives. The check knows two states, there and not there, while a file can fail to open for several other reasons. OpenAsTextFile already makes those distinctions: it keeps the errno of a failed stat or open, uses EISDIR for a folder, and uses EINVAL for anything else that is not a plain file.

The gap shows up in two ways. If something exists at the path but cannot be used, the existence check passes and the backend gets a folder, a FIFO or an unreadable file. If the backend answers nullptr, these functions record nothing, so LastErrorCode() keeps its earlier value, which is 0 on a fresh item. The header describes that code as the errno of the last operation that failed, so a nullptr alongside 0 contradicts it.

The second way is a wrong reason. Exists() discards its error_code, so a path below a folder without search permission looks the same as a path where nothing is. The item then says ENOENT, and for a sound the user reads that the file is missing, followed by the program's reinstall hint when there is one. Installing again may not help when the file is there and only the permissions are wrong.

Take a sound at /opt/app/share/tuned.wav with mode 000, opened by an ordinary user. Today stat succeeds, Exists() is true, the path goes to OpenSound, and lastError_ stays 0 whatever comes back. With the new check, the read permission test fails, lastError_ becomes EACCES, nullptr is returned, and the message is "the sound file /opt/app/share/tuned.wav cannot be opened: Permission denied".

Now take a picture item that names a folder. Today the folder exists, so its path is handed to OpenPicture and no code is stored here. Afterwards the item answers nullptr with EISDIR before the backend is asked. A picture that is simply absent still gives ENOENT, and an absent sound still produces the "is missing" text with the hint after a semicolon.

The rule for what counts as a plain file lives in a lambda inside OpenAsTextFile. I don't want a second copy of it in each media function, so I move it into FileKindError, which takes a stat result and returns an errno or 0. PlainFileError adds the stat by name, and ReadableFileError adds the permission check on top of that. OpenAsTextFile uses the first two: once before opening by name and once on the descriptor, so both of its looks at the file remain.

For the permission check I choose faccessat with AT_EACCESS rather than plain access, because access judges by the real user ID while an open is judged by the effective one. Opening the file just to close it again would also answer the question, but it would need the same non-blocking care the text path takes, for a descriptor nobody uses. The text path doesn't need this check, since its own open already reports EACCES.

The backend interface takes a path, not a descriptor, so the file can still change between the check and the backend's own open. I accept that, because the check exists to give a reason and the backend's nullptr is still handled. Passing a descriptor would mean changing the interface and each backend, which is far more than this need justifies.

A readable plain file that the backend rejects needs a code as well. I use EINVAL, set only when the backend returns nullptr. It is the same value a FIFO gets, so the number alone does not separate a damaged picture from a device, but a caller can tell both from a missing or forbidden file. EIO would suggest a failing disk, which is misleading for a file that merely holds the wrong kind of data.

For the sound message, ENOENT and ENOTDIR both count as missing: in the second case a component of the path is not a folder, so no file can be there. The item's code becomes ENOTDIR in that case instead of ENOENT, which matches what the text path stores from stat, and the user's text is unchanged. For other reasons I use the system's error text, except that EINVAL would read "Invalid argument", so there the message says the file is not a plain file.

The hint appears only in the missing case. ProgramIdentity describes reinstallHint as advice about a missing resource file, and attaching it to a permission problem would repeat today's mistake. ReportOnce remembers whole lines, so a file that is first missing and later unreadable produces one line for each reason; the comment that says once per file has to say so.

I leave two silences alone. A missing picture prints nothing today, and it stays that way because the code on the item is what was lacking. When the backend rejects a sound's contents I also print nothing here, since the backend probably has its own message for a decoder problem and a second line would only be noise; that still has to be checked. The program opens its media through items made with Child, and those calls keep their signatures and still get nullptr on failure.

Tests should cover, for both pictures and sounds, a folder giving EISDIR, a FIFO giving EINVAL without waiting, and an absent file giving ENOENT. A mode 000 file should give EACCES, with that case skipped for root, who may read it anyway. For sounds, a test should pin the exact missing message with and without a hint, and check that the permission message carries no hint. The existing text file cases should pass unchanged, because the same errno values come out of the shared functions.

@@ -20,7 +20,47 @@
 
 namespace platform {
 
+using detail::ErrorText;
 using detail::FdCloser;
+
+namespace {
+
+// Why something of this kind cannot be opened as a file, as an errno: EISDIR for a folder,
+// EINVAL for anything else that is not a plain file; 0 for a plain file.
+int FileKindError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The same for what the path leads to, or the errno of looking it up. Opens nothing.
+int PlainFileError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return FileKindError(st);
+}
+
+// Why the path cannot be given to a backend to read, as an errno; 0 when it can. The
+// permission is asked for the effective user, as an open would.
+int ReadableFileError(const fs::path& path) {
+  if (const int err = PlainFileError(path)) return err;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// What to tell the user about a sound file that cannot be opened because of `err`. The
+// program's hint is about missing files, so only those get it.
+String SoundFileProblem(const fs::path& path, int err) {
+  const String file = "the sound file " + path.string();
+  if (err == ENOENT || err == ENOTDIR) {
+    const String& hint = CurrentProgram().reinstallHint;
+    return file + " is missing" + (hint.empty() ? "" : "; " + hint);
+  }
+  // The system's text for EINVAL speaks of an argument, which would tell a user nothing.
+  if (err == EINVAL) return file + " cannot be opened: it is not a plain file";
+  return file + " cannot be opened: " + ErrorText(err);
+}
+
+}  // namespace
 
 std::shared_ptr<FolderItem> FolderItem::Child(std::string_view name) const {
   return std::make_shared<FolderItem>(path_ / fs::path(name));
@@ -49,28 +89,25 @@
   // writer comes, and a device such as /dev/zero never ends: both are refused, looked at
   // first without opening them, then again on what the open gave in case the name was
   // switched meanwhile. O_NONBLOCK keeps that open from waiting.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
-    lastError_ = errno;
+  if (const int err = PlainFileError(path_)) {
+    lastError_ = err;
     return nullptr;
   }
-  const auto refuse = [this](const struct stat& s) {
-    if (S_ISREG(s.st_mode)) return false;
-    lastError_ = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
-    return true;
-  };
-  if (refuse(st)) return nullptr;
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     lastError_ = errno;
     return nullptr;
   }
   FdCloser closer{fd};
+  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     lastError_ = errno;
     return nullptr;
   }
-  if (refuse(st)) return nullptr;
+  if (const int err = FileKindError(st)) {
+    lastError_ = err;
+    return nullptr;
+  }
   // A plain file's reads never wait anyway; the flag goes so that nothing else sees it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -79,24 +116,28 @@
 }
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const {
-  if (!Exists()) {
-    lastError_ = ENOENT;
+  if (const int err = ReadableFileError(path_)) {
+    lastError_ = err;
     return nullptr;
   }
-  return CurrentBackend().OpenPicture(path_);
+  auto picture = CurrentBackend().OpenPicture(path_);
+  // The file itself was fine to read, so its contents are what the backend refused.
+  if (!picture) lastError_ = EINVAL;
+  return picture;
 }
 
 std::shared_ptr<Sound> FolderItem::OpenAsSound() const {
-  if (!Exists()) {
-    lastError_ = ENOENT;
-    // The program only goes on to say that the sound is missing; the file's name and where
-    // it comes from are what a user can act on. Told once per file.
-    const String& hint = CurrentProgram().reinstallHint;
-    ReportOnce("the sound file " + path_.string() + " is missing" +
-               (hint.empty() ? "" : "; " + hint));
+  if (const int err = ReadableFileError(path_)) {
+    lastError_ = err;
+    // The program only goes on to say that the sound is missing; the file's name and the
+    // reason are what a user can act on. Told once per file and reason.
+    ReportOnce(SoundFileProblem(path_, err));
     return nullptr;
   }
-  return CurrentBackend().OpenSound(path_);
+  auto sound = CurrentBackend().OpenSound(path_);
+  // As for a picture: the backend refused the contents.
+  if (!sound) lastError_ = EINVAL;
+  return sound;
 }
 
 std::shared_ptr<FolderItem> GetFolderItem(std::string_view name, int pathType) {
